The trig test around the table points and midpoints is meant to try arguments a few ulps on both sides of each one. After one to three quarter turns it only tries arguments below the point, and never the point itself. Make it cover both sides, and the point, in every quadrant, because the midpoints are where the choice of nearest table point changes.

The loop takes x as turns * halfPi + point, moves it three doubles down with std::nextafter(x, 0.0), then visits seven doubles while stepping with std::nextafter(x, 1.0). The second argument of nextafter is a target, not a direction, so the step goes up only while x is below 1. With turns at 0 the sum is just point, which stays below 0.8, and the walk is right. With turns at 1, 2 or 3 the sum is at least halfPi, so stepping towards 1.0 goes further down.

Take i = 0, point 0 and turns = 1, where the sum is 0x1.921fb54442d18p0. Today the seven arguments run from 0x1.921fb54442d15p0 down to 0x1.921fb54442d0fp0, that is, three to nine ulps below the centre. The centre and everything above it are missed. With the new lines they run from 0x1.921fb54442d15p0 up to 0x1.921fb54442d1bp0, with the centre in the middle. For point 0.5 and turns = 0, the seven values are the same as today, since stepping towards 1.0 already goes up there. The fault is silent: seven arguments are still tried per centre, so a count of checks cannot reveal it.

The missing side matters most at the midpoints. There the nearest i / 128 changes, so arguments from one side only probably exercise one of the two choices. At the table points themselves, the reduced remainder is seen with one sign only. The sum is rounded and halfPi is itself a rounded constant, but for at most three turns the combined error is below one ulp of the sum. Three doubles on each side are therefore enough to straddle the exact point.

Replacing 1.0 with infinity in the loop header would be the smallest cure. I prefer a small helper, neighbours, that returns the seven doubles in ascending order, because the present loop changes x in two places and hides its direction in an argument. The helper steps towards minus infinity and then plus infinity, so its order does not depend on the magnitude or sign of x. It returns a std::array, which needs the array header. The test then keeps the centre as a constant and iterates over the window, while the checks on each argument stay as they are. A centre of zero is still skipped.

The test should also pin down the property that was lost. I assert that the first value of each window lies below the centre and the last one above it, so a walk that drifts to one side fails at once instead of quietly narrowing the coverage. The new arguments are ordinary doubles near the old ones, and the approximation bound and the comparison with MPFR are meant to hold for them just as well. I therefore expect the checks to pass, but that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,21 @@
     const bool ok = mpfr_cmp_d(exact, a.bound) <= 0;
     mpfr_clears(exact, input, static_cast<mpfr_ptr>(nullptr));
     return ok;
+}
+
+// x in the middle of the three doubles on either side of it, in ascending
+// order. The steps go towards the infinities: nextafter towards a fixed number
+// turns round once x lies beyond that number.
+std::array<double, 7> neighbours(double x) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < 3; ++step)
+        x = std::nextafter(x, -inf);
+    std::array<double, 7> window{};
+    for (double& value : window) {
+        value = x;
+        x = std::nextafter(x, inf);
+    }
+    return window;
 }
 
 TEST(CorrectlyRoundedTrig, SpecialCases) {
@@ -115,12 +131,14 @@
     for (int i = 0; i <= 101; ++i)
         for (const double point : {i / 128.0, (i + 0.5) / 128.0})
             for (int turns = 0; turns < 4; ++turns) {
-                double x = turns * halfPi + point;
-                if (x == 0)
+                const double centre = turns * halfPi + point;
+                if (centre == 0)
                     continue;
-                for (int step = 0; step < 3; ++step)
-                    x = std::nextafter(x, 0.0);
-                for (int step = 0; step < 7; ++step, x = std::nextafter(x, 1.0))
+                const std::array<double, 7> window = neighbours(centre);
+                // Both sides of the point, in every quadrant.
+                ASSERT_LT(window.front(), centre) << hex(centre);
+                ASSERT_GT(window.back(), centre) << hex(centre);
+                for (const double x : window)
                     for (const Function* f : kFunctions) {
                         const std::optional<CR::TrigApproximation> a = f->approximate(x);
                         if (!a)
